The sample tick tests check its distance and firing while it is on, and that it stays silent while it is off. None of them turns it back on after an off period. Please cover that for both the SPU interrupt enable bit and the sample callback. After either one returns, ticks must still fall on the counter's multiples of 768. Otherwise a tick that restarts its count from the switch would go unnoticed.

The loop over positions moves the committed counter and checks two things at each stop: the distance to the next multiple of 768, and whether psx_irq_sample_tick fires there. Between stops it changes only the counter. Neither the SPU interrupt bit nor the callback is touched inside the loop, so it says nothing about a tick that is interrupted and later resumed. An implementation that noted the cycle of the last enable and counted 768 from there could go wrong exactly on that path.

The distinguishing case needs a re-enable that is not on a multiple. If the interrupt comes back at counter 1000, the right distance is 536, because 1000 % 768 is 232 and the next multiple is 1536. A tick counted from the switch would answer 768 and fire at 1768 instead. The present loop body would detect such an error if it ran after a re-enable, but nothing runs it there. The new case checks 1000, 1535, 1536 and 1537, where the expected distances are 536, 1, 768 and 767, and only 1536 fires.

The checks needed after a re-enable are the ones the loop already makes, so I move its body into a fixture helper, expect_tick_at, and call it from both tests. Copying the two expectations would leave two versions of the same arithmetic to keep in step. The loop keeps its positions, both expectations and the "at" message with the counter value, so it checks as much as before. I drive the counter directly and do not go through psx_sched_add_cycles, because the question is about the distance function and the firing rule, and direct positions let me place each switch exactly.

The tick has two separate switches, and each gets its own off period that spans a multiple. The SPU interrupt goes off at 100 and returns at 1000, with 768 in between. The callback goes away after 1537 and returns at 2500, with 2304 in between. While the interrupt is off I check at 768 both that the distance is PSX_SCHED_NO_EVENT and that calling the tick leaves the count alone. For the missing callback I check only the distance, since count_tick cannot run when it is not installed and a count check would prove nothing. After the callback returns, the distance at 2500 must be 572 and the next tick must come at 3072.

The SPUCNT write probably brings the devices up to the counter before it takes effect. For that reason I compare tick counts only around each direct call and not across the writes, so any tick fired during a catch-up cannot disturb the result. The counter also only moves forward from one SPUCNT write to the next. Rollback is a separate concern, and the existing positions already step backwards. Only the tests change.

@@ -26,6 +26,15 @@
     psx_sched_flush_pending();
     psx_cycle_count = c;
   }
+  // With the tick on: at c the next one is at the counter's next multiple of
+  // 768, and one fires at c exactly when c is such a multiple.
+  static void expect_tick_at(uint64_t c) {
+    at(c);
+    const int before = g_ticks;
+    EXPECT_EQ(psx_irq_sample_tick_cycles(), 768u - static_cast<uint32_t>(c % 768)) << "at " << c;
+    psx_irq_sample_tick();
+    EXPECT_EQ(g_ticks - before, c % 768 == 0 ? 1 : 0) << "at " << c;
+  }
 };
 
 TEST_F(VBlankTick, DistanceAndFiringFollowTheCounterWhereverItMoves) {
@@ -37,13 +46,7 @@
   const uint64_t positions[] = {0,    1,     767,  768,   769,  1535, 1536, 4608,  4609, 4607, 3840, 3839,
                                 3841, 100,   767,  768,   big,  big - 5, big + 763, big - 6, 2,   768 * 1000,
                                 768 * 1000 - 1, 768 * 999, 768 * 1000 + 767};
-  for (uint64_t c : positions) {
-    at(c);
-    const int before = g_ticks;
-    EXPECT_EQ(psx_irq_sample_tick_cycles(), 768u - static_cast<uint32_t>(c % 768)) << "at " << c;
-    psx_irq_sample_tick();
-    EXPECT_EQ(g_ticks - before, c % 768 == 0 ? 1 : 0) << "at " << c;
-  }
+  for (uint64_t c : positions) expect_tick_at(c);
 }
 
 TEST_F(VBlankTick, OffWithoutCallbackOrSpuInterrupt) {
@@ -57,6 +60,31 @@
   psx_irq_sample_tick();
   EXPECT_EQ(g_ticks, 0);
   EXPECT_EQ(psx_sched_next_event_distance(1u << 9), psx_sched_next_event_distance(0)) << "the tick adds nothing";
+}
+
+// Off for a while by either switch, then on again: the tick comes back on the
+// counter's multiples of 768, not 768 cycles after the switch.
+TEST_F(VBlankTick, SwitchedBackOnKeepsToTheCountersMultiples) {
+  psx_irq_set_sample_callback(count_tick);
+  psx_bus_write16(0x1F801DAAu, 0xC040u);
+  expect_tick_at(100);
+  psx_bus_write16(0x1F801DAAu, 0xC000u);  // SPU interrupt off from 100 to 1000
+  at(768);
+  const int before = g_ticks;
+  EXPECT_EQ(psx_irq_sample_tick_cycles(), PSX_SCHED_NO_EVENT) << "SPU interrupt off";
+  psx_irq_sample_tick();
+  EXPECT_EQ(g_ticks, before);
+  at(1000);
+  psx_bus_write16(0x1F801DAAu, 0xC040u);
+  const uint64_t after_interrupt[] = {1000, 1535, 1536, 1537};
+  for (uint64_t c : after_interrupt) expect_tick_at(c);
+  psx_irq_set_sample_callback(nullptr);  // no callback from 1537 to 2500
+  at(2304);
+  EXPECT_EQ(psx_irq_sample_tick_cycles(), PSX_SCHED_NO_EVENT) << "no callback";
+  at(2500);
+  psx_irq_set_sample_callback(count_tick);
+  const uint64_t after_callback[] = {2500, 3071, 3072, 3073};
+  for (uint64_t c : after_callback) expect_tick_at(c);
 }
 
 // Through the scheduler: one tick per 768 cycles however the time arrives.
